The import-ics tests say little about a data folder that is already in use. Dry runs and damaged files are tried only against a folder without files, so a run that altered existing data would pass unnoticed. No test adds an event to a folder that already has schedules and a ToDo, and the wrong-usage test never looks at the data files afterwards. Please cover these cases: a dry run, a damaged file and wrong usage must leave a filled folder unchanged, and a successful import must keep the schedules and the ToDo already there. Users import into folders they rely on.

The test for dry runs and damaged files makes a strong promise in its name, dryRunAndDamagedFilesWriteNothing, but it checks only part of it. It runs the tool with cli("dry", args) and then expects the entry list of folder("dry") to be an empty QStringList. That proves no visible file is created in a folder that starts without files. It says nothing about files that exist before the run, because in that folder there are none to damage.

This gap matters because the more harmful mistake is the one the test cannot see. Suppose the tool rewrote schedule.dat during a dry run, but only when the file exists. Under the present lines the dry run row still gets exit code 0, still finds まだ何も書き込んでいません in the output, and still sees an empty folder. A user with a real folder would lose or alter data, while the test stays green. The damaged row has the same blind spot.

wrongUsage has a related weakness. It already runs against folder a, which holds data, but it looks only at the exit code 2 and the usage text. Whether the files in a survive the call is not asked. A refused command line is a case where a user expects no effect at all, so the check belongs with the others and costs only one reading of the folder before the run and one after.

The third gap is the successful import. The last check before the dry-run data function concerns a repeated import, in which two schedules and one ToDo are skipped. What I miss is an import that really adds something to a folder with content, because then the tool has to save the old records together with the new one. An implementation that wrote only the imported records would be caught here and, as far as I know, nowhere else in these tests.

To compare a folder before and after a run I want its file names and its bytes. A list of names alone would miss a rewritten file, and time stamps would be fragile. So I add a helper, contents, beside the existing flattening helper. It returns one string per file, made of the name and the bytes in hex and sorted by name. As a QStringList it goes straight into QCOMPARE, which reports the first entry that differs, so a failure shows which file is concerned.

The helper has limits that I accept. It uses QDir::Files just as the present check does, so hidden files and subfolders are not included. A file that cannot be opened is recorded as unreadable instead of being left out, so a file that becomes unreadable during a run makes the two lists differ. The files are small, so hex is affordable, and reading everything twice per row is negligible next to starting a process.

For the dry-run test I add a data column that names the folder, and I build both kinds of row in a loop over "dry" and "a". Writing four rows by hand would repeat the same calendar text and the same expectations. With the loop it is plain that the filled folder has to meet exactly the expectations the empty one meets. The row names carry the folder, for example "damaged, folder a", so a failing case can be recognised at once.

Take the damaged input as an example. The shared beginning has seven lines, BEGIN:VTODO is the eighth, and DUE:tomorrow is the ninth, which is why the expected text is 9 行目 with exit code 1. Today this runs once, against dry, and the final comparison is an empty list with an empty list. With the new rows it also runs against a, where the comparison is between the names and bytes of the stored files before the run and those after it. The valid VEVENT earlier in the same file must therefore not reach schedule.dat.

I keep the check that dry is empty and place the before-and-after comparison ahead of it. The comparison alone would be slightly weaker for that folder: if an earlier row left a file behind, the next row would take it as its starting state and pass. With both checks, every row still insists that dry has no files. The comment above the check has to change, because it speaks of one folder that must be empty, and this no longer describes the rows for a.

For the successful import I make a separate folder, held, as a copy of the schedule.dat and todo.dat in a. Importing into a itself would change the data that other tests read, and the result would then depend on the order of the tests. With a copy, a remains the record of what held had before, so the test can load both and compare them item by item. The folder is made inside the test, since nothing else needs it.

The imported file has a single event at 2026-04-01 09:00, the same event that the dry run already accepts. The tool should exit with 0 and report 予定 1 件、ToDo 0 件を追加しました。 Folder a loads three schedules, so held must load four. The first three must match those of a, because TAlarmTimer describes an import as adding many new schedules at the end. I do not check the fields of the fourth record: if one is added and the first three are unchanged, the remaining one is the new event, and its conversion is a different question.

The ToDo side needs a check too, even though this calendar has no VTODO. An import that saved an empty ToDo list would be just as destructive, so I read todo.dat from held and expect one item with its text and its Important flag intact. I compare loaded records here and not bytes, because a successful import may legitimately rewrite files or keep a back-up copy. Byte equality is reserved for the runs that must write nothing. All of this describes what the tool should probably do already, so no program code has to change.

@@ -30,6 +30,21 @@
         .arg(a.Lines.join(QLatin1Char('|')))
         .arg(a.PreviouseAlert.Kind)
         .arg(a.PreviouseAlert.Amount);
+}
+
+// The visible files of a folder, in name order, each as its name and its bytes in hex. Two readings
+// are equal only when no such file was added, removed or altered between them.
+QStringList contents(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(folder + name);
+        const bool open = f.open(QIODevice::ReadOnly);
+        files << QStringLiteral("%1 %2").arg(name, open ? QString::fromLatin1(f.readAll().toHex())
+                                                        : QStringLiteral("unreadable"));
+    }
+    return files;
 }
 
 } // namespace
@@ -105,8 +120,11 @@
     void wrongUsage()
     {
         QFETCH(QStringList, args);
+        const QStringList before = contents(folder("a"));
         const TCliRun r = cli("a", args);
         QCOMPARE(r.code, 2);
+        // A refused command line leaves the data as it was.
+        QCOMPARE(contents(folder("a")), before);
         // The usage line must name the subcommand given first in args.
         QVERIFY2(r.err.contains(QStringLiteral("usage: quillmere-cli ") + args.first()), qPrintable(r.err));
     }
@@ -151,8 +169,38 @@
         QVERIFY(again.out.contains(QStringLiteral("読み込み済みの予定 2 件、ToDo 1 件は飛ばしました。")));
     }
 
+    void importIntoAFolderWithDataKeepsWhatItHolds()
+    {
+        // Folder held starts as a copy of a, so a still shows what held had before the import.
+        QVERIFY(QDir().mkpath(folder("held")));
+        for (const char *file : {"schedule.dat", "todo.dat"})
+            QVERIFY(QFile::copy(folder("a") + QLatin1String(file), folder("held") + QLatin1String(file)));
+        QFile f(ics("more.ics"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260401T090000\r\n"
+                "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        f.close();
+        const TCliRun r = cli("held", {QStringLiteral("import-ics"), ics("more.ics")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("予定 1 件、ToDo 0 件を追加しました。")), qPrintable(r.out));
+        TAlarmTimer a, held;
+        QVERIFY(a.LoadFromFile(folder("a") + QStringLiteral("schedule.dat"), false).ok());
+        QVERIFY(held.LoadFromFile(folder("held") + QStringLiteral("schedule.dat"), false).ok());
+        // The event goes to the end; the schedules that were there come first, as they were.
+        QCOMPARE(a.AlarmList().Count(), 3);
+        QCOMPARE(held.AlarmList().Count(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields(*held.AlarmList().Items(i)), fields(*a.AlarmList().Items(i)));
+        TToDoList toDo;
+        QVERIFY(ReadToDoList(folder("held") + QStringLiteral("todo.dat"), toDo, 0).ok);
+        QCOMPARE(toDo.Count(), 1);
+        QCOMPARE(toDo.At(0)->Text, QStringLiteral("税金を払う"));
+        QVERIFY(toDo.At(0)->Important);
+    }
+
     void dryRunAndDamagedFilesWriteNothing_data()
     {
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("dryRun");
         QTest::addColumn<int>("code");
@@ -160,13 +208,19 @@
         // good is left without END:VCALENDAR so that each row can append its own ending.
         const QByteArray good("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260401T090000\r\n"
                               "SUMMARY:x\r\nEND:VEVENT\r\n");
-        QTest::newRow("dry run") << good + "END:VCALENDAR\r\n"
-                                 << true << 0 << QStringLiteral("まだ何も書き込んでいません");
-        QTest::newRow("damaged") << good + "BEGIN:VTODO\r\nDUE:tomorrow\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"
-                                 << false << 1 << QStringLiteral("9 行目");
+        // Folder dry has no files and folder a holds data; the same must come of both.
+        for (const char *data : {"dry", "a"}) {
+            QTest::addRow("dry run, folder %s", data)
+                << QByteArray(data) << good + "END:VCALENDAR\r\n"
+                << true << 0 << QStringLiteral("まだ何も書き込んでいません");
+            QTest::addRow("damaged, folder %s", data)
+                << QByteArray(data) << good + "BEGIN:VTODO\r\nDUE:tomorrow\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"
+                << false << 1 << QStringLiteral("9 行目");
+        }
     }
     void dryRunAndDamagedFilesWriteNothing()
     {
+        QFETCH(QByteArray, data);
         QFETCH(QByteArray, file);
         QFETCH(bool, dryRun);
         QFETCH(int, code);
@@ -178,13 +232,15 @@
         QStringList args{QStringLiteral("import-ics"), ics("in.ics")};
         if (dryRun)
             args << QStringLiteral("--dry-run");
-        const TCliRun r = cli("dry", args);
+        const QStringList before = contents(folder(data.constData()));
+        const TCliRun r = cli(data.constData(), args);
         QCOMPARE(r.code, code);
         // Standard output and standard error are searched together, so the check does not depend
         // on which stream carries the text.
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
-        // The folder must still be empty: neither a dry run nor a failing file creates any file,
-        // and a failure leaves even the valid VEVENT unwritten.
+        // Neither a dry run nor a failing file creates or alters any file, and a failure leaves
+        // even the valid VEVENT unwritten. Folder dry must still be empty after every row.
+        QCOMPARE(contents(folder(data.constData())), before);
         QCOMPARE(QDir(folder("dry")).entryList(QDir::Files), QStringList());
     }
 };
